Pressing a tool's toolbar button does not always bring an already opened tool window back into view. A window that was minimised stays minimised when it is shown again. A normally sized window stays out of reach if its title bar is no longer on any screen, for example after a monitor is unplugged. The engineer presses the button and sees nothing happen. The press should restore a minimised window, keeping it maximised if it was, and should move an unreachable one back onto a screen. A window that can still be reached must keep its place.

Each tool has one window, which is kept for the whole session, and closing that window only hides it. On a later press, Open therefore skips the branch that builds the window and stores it in windows_[index]. It goes straight on to window->ApplyLink(link) and window->show(). Nothing on that path looks at the state or the position the window was left in. The code treats show() as if it always put the window in front of the engineer, and that assumption is the cause of the problem.

The first failing case is a minimised window. In Qt, show() makes a widget visible in whatever window state it holds, and Qt::WindowMinimized is part of that state. If the engineer minimises a tool and then presses its button, show() has nothing to change, because the widget already counts as visible. If the tool is minimised and then closed from the taskbar, the hidden widget keeps the flag, so the next show() brings it back minimised.

The second case is position. A hidden widget keeps its last coordinates, and show() uses them again. If the window was last on a monitor that has since been unplugged, or the desktop has become smaller, those coordinates may lie outside every screen. Some window systems probably correct this for visible windows, but I do not want to rely on that for hidden ones. Since the same window is reused until the program ends, pressing the button again does not help.

Both cases concern only a window that existed before the press, so I handle them in an else branch beside the one that builds the window. There, BringBack first clears the minimised flag and then checks the position. A newly built window has to stay out of this. Before its first show() it usually reports position (0, 0), simply because nobody has placed it yet. If a panel covers that corner, the check would call the title bar unreachable and would fix a position that the window system ought to choose.

For the state, I remove only Qt::WindowMinimized from windowState() and pass the rest to setWindowState. The obvious alternative is to call showNormal() instead of show(), but that also drops the maximised state. A tool the engineer had maximised before minimising it would come back at its normal size. Take a window whose state is WindowMinimized | WindowMaximized. Today show() leaves both flags in place and the window stays minimised. With the flag removed, the state is WindowMaximized alone, so the window returns maximised.

For the position, I need a rule for when a window is out of reach. Testing whether the frame touches any screen is too weak, because a few pixels of the bottom edge would satisfy it and still leave nothing to drag. Requiring the whole frame to be on a screen is too strict, because people deliberately push windows partly over an edge. What matters is the title bar, so TitleBarReachable takes the top 24 pixels of the frame and asks for a piece at least 80 wide and 12 high within one screen's availableGeometry(). A frame narrower than 80 has to show its full width.

An example shows where that limit falls. With one screen whose usable area starts at (0, 0) and measures 1920 by 1040, a frame 500 wide at x = -400 still shows 100 pixels of its title bar, so it keeps its place. At x = -450 only 50 pixels remain, which is below 80, so the window moves to x = 0. Today both windows reappear at the x they were left at.

When a window has to move, I send it to the owner's screen, because that is where the engineer has just pressed the button. Without an owner, the primary screen serves. NearestPlace clamps the old corner into the usable area instead of centring the window, so the window moves no further than it needs to. On the same screen, a frame of 500 by 300 left at (2500, 300) comes back at (1420, 300): the last left position that fits is 1920 - 500 = 1420, and y = 300 is already below the limit of 740. The present code shows it at (2500, 300), where no screen displays it.

A frame larger than the screen needs care, because std::clamp requires its upper bound not to be below its lower one. For such a frame the last fitting left position would lie to the left of the area. I therefore raise the upper bounds to the area's own left and top with std::max. The window then sits at the top-left corner, with the start of its title bar visible. I leave its size alone, since the engineer may have chosen it and a reachable title bar is enough.

Maximised and full-screen windows are not moved. Their geometry follows the screen they fill, and the window system is in charge of it, so calling move() on them would only disturb that. If there is no screen to move to, MoveOntoScreen returns without doing anything. The minimised flag is cleared before the position is examined, so the check deals with the window in the state in which it is about to appear.

The signatures of Open and its neighbours stay as they are, and the link settings still go through ApplyLink on every press. The visible difference for callers is that a second Open on a minimised or unreachable window now changes its state or its position. The comment at the top of the file describes what a press does, so it has to mention this as well. The helpers need the Qt headers for the application, rectangles, points and screens, plus <algorithm> for the clamping and the search.

A test should open a tool, call showMinimized(), open it again and expect isMinimized() to be false, both with the window left visible and with it closed in between. A second test should minimise a maximised window and expect isMaximized() after the press. For the position, one case moves the window far outside the screens, closes it and expects its title bar inside a screen's available area after the press. Another leaves it partly over an edge with its title bar still within reach and expects pos() to be unchanged.

@@ -3,21 +3,34 @@
  * object name, caption and hint, and each window's caption. On every press, Open filters the main
  * window's current link fields through ToolLinkSettings. It builds the window on first use,
  * through the registered factory or an empty placeholder, then applies the link and shows the
- * window. Windows are held in QPointer slots, so one destroyed elsewhere is built again on the
- * next press, and the destructor deletes those still alive.
+ * window. A window kept from an earlier press is first restored if it was minimised, and moved
+ * back if no screen shows enough of its title bar any more. Windows are held in QPointer slots,
+ * so one destroyed elsewhere is built again on the next press, and the destructor deletes those
+ * still alive.
  */
 #include "app/main/tool_launchers.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/widgets/widget_helpers.h"
 #include "link/buses.h"
 
 namespace quillon {
 namespace {
+
+// The strip at the top of a window's frame that counts as its title bar, in pixels.
+constexpr int kTitleBarHeight = 24;
+// The piece of that strip a screen must show for the engineer to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 struct ToolButtonText {
   const char* name;
@@ -40,6 +53,44 @@
 
 // The kind must be below kToolKindCount for the table lookup.
 const ToolButtonText& ButtonText(ToolKind kind) { return kButtons[static_cast<std::size_t>(kind)]; }
+
+// Whether the engineer can take hold of a window with this frame: one screen shows a large enough
+// piece of its title bar. A frame narrower than the piece must show its whole width.
+bool TitleBarReachable(const QRect& frame) {
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+  const int neededWidth = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = titleBar.intersected(screen->availableGeometry());
+    return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The top left corner nearest to the frame's own that puts the frame inside `area`. A frame
+// larger than the area starts at the area's corner, so that its title bar shows.
+QPoint NearestPlace(const QRect& frame, const QRect& area) {
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// Moves a window that is out of reach onto the owner's screen; any other keeps its place.
+void MoveOntoScreen(QWidget* window, const QWidget* owner) {
+  // The window system places maximised and full-screen windows itself.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  if (TitleBarReachable(frame)) return;
+  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  window->move(NearestPlace(frame, screen->availableGeometry()));
+}
+
+// Readies a window shown before to be seen again. Only the minimised flag is cleared, so a window
+// that was maximised before it was minimised comes back maximised.
+void BringBack(QWidget* window, const QWidget* owner) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  MoveOntoScreen(window, owner);
+}
 
 // The window of a tool this version does not have yet: its caption and a line saying so.
 TToolWindow* EmptyToolWindow(const ToolContext& context, const TBaseProperty& link, const QString& caption,
@@ -111,6 +162,10 @@
     window = factories_[index] ? factories_[index](context_, link, owner_)
                                : EmptyToolWindow(context_, link, caption, owner_);
     windows_[index] = window;
+  } else {
+    // show() keeps the state and the place the window was left in, even where nobody sees it.
+    // A new window is left out: the window system has yet to place it.
+    BringBack(window, owner_);
   }
   // The link is applied on each open, including right after creation.
   window->ApplyLink(link);
